Run_ApplyPendingRoomCode spells out the special room-change codes twice, once to decide whether a code must name a room and again to act on it. State them once, so the two lists cannot drift apart, with the same behaviour for every code.

Run_ApplyPendingRoomCode first tests the pending code against ROOM_CHANGE_NONE, ROOM_CHANGE_GAME_END, ROOM_CHANGE_RESTART, ROOM_CHANGE_LOAD and ROOM_CHANGE_END_GAME, and asks Room_Exists only when none of them matches. The switch right after it sorts the same five codes again. If someone adds a special code to the switch but forgets the condition, that code is treated as a missing room and the game quits before its case is reached.

The switch already has a place that means "not a special code": its default label. The existence check belongs there, so the long condition can go. A missing room has to end up in the quitting case, which today happens because code is overwritten with ROOM_CHANGE_END_GAME before the switch. I prefer to put default directly above the quitting cases and let a missing room fall through, marked with [[fallthrough]]. Keeping default at the bottom would mean repeating the statements that stop the main loop, which swaps one duplication for another. Since code is then never reassigned, it can be const.

Take a pending code of 57 that names no room. At present the condition holds, the console gets "Pending room change 57 names no room: quitting", g_PendingRoomChange becomes ROOM_CHANGE_END_GAME, and the switch clears g_RunCommand.running. With the new arrangement 57 reaches default, Room_Exists fails, the same text and the same assignment follow, and control falls into the case that clears running. If room 3 exists, code 3 leads to SwitchRoom(3) and a true result both ways.

The special codes still never reach Room_Exists, because their own labels catch them first. g_PendingRoomChange must still be set to ROOM_CHANGE_END_GAME for a missing room, since other code probably reads it after the loop stops. A test should pin down that value, the cleared running flag and the false result for a missing room, along with a true result for ROOM_CHANGE_NONE. Callers need no change.

@@ -123,14 +123,17 @@
 
 bool Run_ApplyPendingRoomCode()
 {
-    int32_t code = g_PendingRoomChange;
-    if (code != ROOM_CHANGE_NONE && code != ROOM_CHANGE_GAME_END && code != ROOM_CHANGE_RESTART
-        && code != ROOM_CHANGE_LOAD && code != ROOM_CHANGE_END_GAME && !Room_Exists(code)) {
+    const int32_t code = g_PendingRoomChange;
+    switch (code) {
+    default:
+        if (Room_Exists(code)) {
+            SwitchRoom(code);
+            return true;
+        }
         // Only a restored saved game can leave such a code: quitting is the safe answer.
         g_pLogConsole->Output("Pending room change %d names no room: quitting\n", code);
-        code = g_PendingRoomChange = ROOM_CHANGE_END_GAME;
-    }
-    switch (code) {
+        g_PendingRoomChange = ROOM_CHANGE_END_GAME;
+        [[fallthrough]];
     case ROOM_CHANGE_GAME_END:
     case ROOM_CHANGE_END_GAME:
         g_RunCommand.running = false;
@@ -153,9 +156,6 @@
         return true;
     case ROOM_CHANGE_NONE:
         return true;
-    default:
-        SwitchRoom(code);
-        return true;
     }
 }
 
